The test for a program path changed in the core and brought back into the settings only tries TRAMO, although the X-13ARIMA path goes through the same sync. Cover X-13ARIMA too, including that neither path disturbs the other, so that a mix-up of the two is caught.

ProgramPathChangedInTheCoreComesBackIntoTheSettings starts from a user file with a single row, tramo, changes the core's copy with vemzo_set_program_path and looks for the new path in the saved file. sync_path_from_lib is documented to accept two names, "tramo" and "x12a", and to report any other name on stderr. The other name passed near these lines is "gnuplot", which exercises the refusal. The x12a half of the contract is therefore untested here. A sync that ignored "x12a", or copied its path into the tramo setting, would pass.

I extend this test instead of writing a second one, because the interesting risk is interference between the two paths, and that needs both of them configured at once. The user file therefore gains an x12a row with the value /old/x13as. With the present file, paths.x12a has no known starting value from the test, so a check that the tramo sync leaves it alone would have nothing definite to compare against.

With the new lines, paths.x12a must still be /old/x13as after the tramo sync. Then the core's x12a path becomes /new/place/x13as and sync_path_from_lib("x12a") runs. After that, paths.x12a must be /new/place/x13as while paths.tramo stays /new/place/tramo, and the saved file must hold both rows with their new values. If the sync wrote the X-13ARIMA path into paths.tramo, the present lines would not notice, whereas the new ones fail on both settings.

The sync opens a message box, so its answer has to be arranged again before the second call; otherwise the test would wait for a user. I use a separate SeenBox, so that the text checked cannot be left over from the first box. The message names no program, so I expect the same wording for both. The file is also read into a fresh string, which keeps the second pair of file checks independent of what the first read returned. The gnuplot check that follows needs no change.

@@ -178,7 +178,8 @@
 }
 
 TEST_F(ToCore, ProgramPathChangedInTheCoreComesBackIntoTheSettings) {
-  write_user_file("tramo = /old/tramo\n");
+  write_user_file("tramo = /old/tramo\n"
+                  "x12a = /old/x13as\n");
   ASSERT_EQ(read_win32_config(0, 0), 0);
   // Changes the core's copy only; the settings learn of it through sync_path_from_lib below.
   ASSERT_EQ(vemzo_set_program_path("tramo", "/new/place/tramo"), 0);
@@ -196,6 +197,22 @@
   // The sync also writes the settings file, so the new path survives the restart that the message
   // speaks of.
   EXPECT_NE(rc.find("tramo = /new/place/tramo\n"), std::string::npos);
+  EXPECT_STREQ(paths.x12a, "/old/x13as");
+
+  // X-13ARIMA is the other program the sync handles. Its path must land in its own setting and
+  // leave the one of TRAMO, synced just before, as it is.
+  ASSERT_EQ(vemzo_set_program_path("x12a", "/new/place/x13as"), 0);
+  SeenBox seen_x12a;
+  answer_next_box(seen_x12a, &timed_out);
+  sync_path_from_lib("x12a");
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(seen_x12a.text, "This change will take effect when you restart vemzo");
+  EXPECT_STREQ(paths.x12a, "/new/place/x13as");
+  EXPECT_STREQ(paths.tramo, "/new/place/tramo");
+  std::string rc_both;
+  ASSERT_TRUE(read_text_file(get_rcfile(), rc_both));
+  EXPECT_NE(rc_both.find("x12a = /new/place/x13as\n"), std::string::npos);
+  EXPECT_NE(rc_both.find("tramo = /new/place/tramo\n"), std::string::npos);
 
   StderrCapture cap;
   sync_path_from_lib("gnuplot");
